The keyboard tests spell out the holding of modifier keys around a key press twice, and the two versions disagree: the character table releases held keys in reverse order, while the desktop-layout test releases them in the order they were pressed. Both should hold modifiers the same way, last pressed first released, with that rule stated once. Every existing case and check must stay as it is.

Two tests carry the same sequence by hand. `EachKeyMakesItsCharacterUnderTheModifiersHeld` loops over `c.held` calling `host.KeyDown`, sends `host.Key(c.key)`, then walks `c.held` backwards calling `host.KeyUp`. The `press` lambda in the desktop-layout test does the same around its K press, except that its second loop walks `held` forwards. Only the first of the two explains its release order, so a reader of the second cannot tell whether the difference is deliberate. Nothing in the lambda depends on it, so I treat it as an accident of writing the loops twice.

I want one member on the `Keyboard` fixture, `WithHeld`, which takes the held keys and an action, presses the keys in order, runs the action and releases the keys in reverse. The fixture is the right home because both tests already use its `host`. The action has to be a callable rather than a virtual key, because the two middles differ: the table sends a complete press through `host.Key`, while the lambda needs `host.Text` between the down and the up of K. A helper that took only a key would serve the table and leave the lambda with its own loops. A template parameter for the callable is enough, and it needs no further include.

Reverse order is the one to keep. It is what the table test documents, and it nests the keys the way a hand usually does. For a chord holding {VK_CONTROL, VK_SHIFT} with 'Z', the host gets Control down, Shift down, Z down and up, Shift up, Control up, both at present and through `WithHeld`. Given the same two held keys, `press` at present lets Control go before Shift; through the helper it lets Shift go first. With a single held key the orders coincide: {VK_SHIFT} with the text "K" gives Shift down, K down, the text, K up, Shift up either way. The calls to `press` probably never hold more than one key, so the events they send should not change, but that is worth checking against the full list of calls.

An empty `held` makes both loops do nothing, so plain presses reach the host as just the action. The helper must not run the message loop itself. The table test sends its closing Caps Lock press after the held keys are up and only then handles messages, and it relies on every host event being queued first. Both tests therefore keep their own `RunUntilIdle` call after the helper returns, and the Caps Lock presses stay outside it.

No new case is needed, since the existing ones pin this down. The table's chords with two modifiers exercise the order of several held keys, and the desktop-layout test exercises an action that is more than one key press. Their expected characters stay untouched, so a slip in the helper, such as releasing before the action runs, should show up as a wrong character.

@@ -35,6 +35,18 @@
     // Destroying the top-level window also destroys the focused child.
     ~Keyboard() override { DestroyWindow(top); }
 
+    // Runs `action` with the keys of `held` down: pressed in order before it and released in
+    // reverse order after it, so with {VK_CONTROL, VK_SHIFT} Shift is released before Control.
+    // The events are only queued; the caller runs the message loop.
+    template <class Action> void WithHeld(const std::vector<std::uint16_t>& held, Action action)
+    {
+        for (std::uint16_t vk : held)
+            host.KeyDown(vk);
+        action();
+        for (auto vk = held.rbegin(); vk != held.rend(); ++vk)
+            host.KeyUp(*vk);
+    }
+
     HWND top = nullptr;
     // A 10 by 10 child at the top-left of top, so the wheel test's point 150,50 lies inside top
     // but outside it.
@@ -71,13 +83,7 @@
     // force for the key, not a held Caps Lock.
     if (c.capsLock)
         host.Key(VK_CAPITAL);
-    for (std::uint16_t vk : c.held)
-        host.KeyDown(vk);
-    host.Key(c.key);
-    // Held keys come up in reverse order, so with {VK_CONTROL, VK_SHIFT} Shift is released before
-    // Control.
-    for (auto vk = c.held.rbegin(); vk != c.held.rend(); ++vk)
-        host.KeyUp(*vk);
+    WithHeld(c.held, [&] { host.Key(c.key); });
     if (c.capsLock)
         host.Key(VK_CAPITAL);
     // Every host event is queued before any message is handled, so the host has released
@@ -276,15 +282,15 @@
     // then the queued messages run.
     auto press = [&](std::vector<std::uint16_t> held, const char* text)
     {
-        for (std::uint16_t vk : held)
-            host.KeyDown(vk);
-        host.KeyDown('K');
-        // A null text means the host reports no character for this press.
-        if (text != nullptr)
-            host.Text(text);
-        host.KeyUp('K');
-        for (std::uint16_t vk : held)
-            host.KeyUp(vk);
+        WithHeld(held,
+                 [&]
+                 {
+                     host.KeyDown('K');
+                     // A null text means the host reports no character for this press.
+                     if (text != nullptr)
+                         host.Text(text);
+                     host.KeyUp('K');
+                 });
         RunUntilIdle();
     };
     press({}, "ל");
